The goalie's position is renewed only from the two touch-line centre flags and its own goal line's corners. When it sees just the middle of the field or its own goal posts, the estimate goes stale. Those flags should place it too, without overriding the present four.

Each side's table has rows for only four flags: FlagCT, FlagCB and the two corners of the own goal line. If the goalie sees none of them, golie_x and golie_y keep their previous values. That is likely when it looks straight down the field with a narrow view, or when it faces its own goal from close by. The decision maker calls golieinfo for a fresh position and a ball code, and that code depends partly on golie_x, so a stale estimate can also give the wrong code.

The existing arithmetic already covers the missing flags. FlagC lies on the halfway line like FlagCT, only with y at 0. The posts lie on the own goal line like the corners, with y at -7.01 and 7.01. New rows can therefore copy sign and ys from the matching rows of the same side, including the -1 that the mirrored right side needs. I keep the field name corner, because it selects the goal-line formula, and widen its comment to include the posts. Averaging all the flags seen would change present results, so I do not do that.

Order matters, because a later row replaces an earlier one. The new rows go first, so any of the present four flags still decides the estimate when it is seen. Among the new ones FlagC comes before the posts: directions are whole degrees, so a far flag gives a coarser sideways position than a near one.

On the left side, take FlagC alone at 50 m and 10 degrees from the attack direction. Today the old estimate stays, which is 0, 0 at the start; with the new row it becomes about -49.24, -8.68. On the right side, FlagGRT alone at 4 m directly behind gives -50, -7.01 instead of the old values. Tests should pin both cases, and also that a corner seen together with a post still wins.

@@ -1,11 +1,12 @@
-// The goalie's position estimate and ball codes. Four flags can place the goalie: the two
-// centre flags on the touch lines and the two corners of its own goal line. Each one seen now
+// The goalie's position estimate and ball codes. Seven flags can place the goalie: three on the
+// halfway line (the middle of the field and the two on the touch lines) and four on its own
+// goal line (the two corners and the goal posts, at y = -7.01 and 7.01). Each one seen now
 // replaces the whole estimate of the flags before it in the table, so the table's order is an
 // order of preference; nothing is averaged. A flag seen at distance d and at an angle a from
 // the attack direction gives the goalie's place as the flag's place less d along a.
 //
 // On the right side the frame is a mirror image of the field (x turned round, y kept), so
-// there the angles of the goal-line corners run the other way.
+// there the angles of the goal-line flags, corners and posts, run the other way.
 
 #include "goalie/estimate.h"
 
@@ -34,7 +35,7 @@
 // golie_x = corner ? d * cos a - 54 : -d * cos a, and golie_y = y + ys * d * sin a.
 struct Sighting {
     Obs **flag;  // the flag's record (built at the init reply, hence its pointer's address)
-    bool corner; // a corner of the own goal line, else a centre flag
+    bool corner; // on the own goal line (a corner or a goal post), else on the halfway line
     int sign;    // -1 where the mirrored frame turns the angle round
     double y;    // the flag's y
     double ys;   // sign of d * sin a in golie_y
@@ -43,12 +44,18 @@
 // ORDER: preference, lowest first.
 static const Sighting Left[] = {
     // flag   corner sign  y     ys
+    {&FlagC, false, 1, 0, -1},
+    {&FlagGLT, true, 1, -7.01, 1},
+    {&FlagGLB, true, 1, 7.01, 1},
     {&FlagCT, false, 1, -34, -1},
     {&FlagCB, false, 1, 34, -1},
     {&FlagLT, true, 1, -34, 1},
     {&FlagLB, true, 1, 34, 1},
 };
 static const Sighting Right[] = {
+    {&FlagC, false, 1, 0, 1},
+    {&FlagGRT, true, -1, -7.01, 1},
+    {&FlagGRB, true, -1, 7.01, 1},
     {&FlagCT, false, 1, -34, 1},
     {&FlagCB, false, 1, 34, 1},
     {&FlagRT, true, -1, -34, 1},
